When the storm finds that the board square differs from a fresh repaint, the report gives a pixel count and the position and colours of the first wrong pixel. Whoever reads it must work out by hand which cell that pixel belongs to, and cannot tell whether one cell or the whole board is wrong. The report should also say how far the wrong pixels spread, which cells hold the most and what the board has there, and how many lie on no cell. If the repaint was carried over from an earlier comparison, it should say whether a whole repaint agrees with it. What counts as a difference must not change.

The comparison already finds every wrong pixel, but it throws most of that knowledge away. It keeps a counter, `wrong`, and a stream, `first`, which is written once, when the counter is still 0. The final text is made from those two alone, so everything after the first wrong pixel survives only as a number.

That is thin for a randomised test. The first pixel in scan order is simply the topmost one, and the leftmost in its row, which need not be where most of the damage is. A piece drawn in the wrong cell, a stray grid line and a square that was never painted can all produce the same form of sentence. The two pictures in the result help, but someone has to open them and map pixels to cells before the failure can be set against the event that caused it.

Take a layout with `GridLeft` and `GridTop` of 100 and a `CellWidth` of 40, a white piece in the third row and fifth column, and one wrong red pixel at (270, 190). The present text is "the board square differs from a fresh repaint in 1 pixels; the first pixel (270, 190) shows #ff0000 where a fresh repaint draws #ffffff". The reader has to subtract 100, divide by 40 and add 1 on each axis to arrive at row 3, column 5, and then still has to find out what the board holds there.

With the new text the same sentence comes first, word for word, and continues with "; they lie within (270, 190) to (270, 190); in cells, counted from 1, row 3 column 5 (white): 1 pixels". A second input, one wrong pixel at (50, 50) in the margin, gets the rectangle and then "; 1 on no cell", with no list of cells at all. Keeping the old sentence at the front means that anyone who searches logs for it still finds it.

I want the bookkeeping in one small class, `WrongPixels`, rather than as five or six more local variables in `Compare`. The inner loop then has a single call to `Add`, and the wording of the report sits in one place beside the data it describes. The class belongs in the anonymous namespace, because nothing outside this check needs it and the public interface can stay as it is.

For the cell of a pixel I use `CellAt`, which is declared as the inverse of the box that drawing uses. Writing the division out again here would risk a report that disagrees with the window about where a cell ends. `CellAt` also settles the awkward points: the grid's right and bottom border lines belong to no cell, and cells without a size contain no point. Those pixels go into the count of pixels on no cell. Without a board there is nothing to ask, so each wrong pixel is counted there too.

A cell's box includes its left and top edge, so a wrong grid line is charged to the cell to its right or below it. That is a convention rather than a diagnosis, but it is the same convention a click follows, and the rectangle makes a long thin fault easy to recognise.

A badly broken square could involve thousands of cells, and a report that listed them all would be useless. I name at most eight, those with the most wrong pixels first, and give the number of the others. The tallies sit in a map keyed by the row-major index, and the sort is stable, so cells with equal counts keep board order and the same failure always gives the same text. Rows and columns count from 1, as the game's messages count rows, and the report says so, because the pixel coordinates beside them count from 0.

Each named cell also carries the state the board holds, and the word "erased" when its flag is set. That flag matters because erased cells are where a limited difference is tolerated: black on the window and red in the repaint, along the outline. A fault in such a cell may well be an outline drawn one pixel out of place, and knowing that the cell was erased points there at once. I check the index against the size of `erased` before reading it, since the vector is empty when there is no board.

The other question a reader has is whose fault the difference is. The repaint is either drawn whole for this comparison or kept from an earlier one with its changed cells drawn again. If that shortcut has a flaw, the kept picture is wrong and the window is blamed for it. Today the report gives no hint of which way the repaint was made.

So I name the existing condition `whole` and use it again after a failure. Its operands keep their order, which matters because `++Comparisons` is the last of them and is reached only when every earlier one is false. When the repaint was a kept one, I set it aside, call `DrawWhole` and compare the two images. The report then ends by saying that a whole repaint agrees with the kept one, or that it disagrees and the check itself may be at fault.

I considered letting a whole repaint overrule the kept one, so that a mismatch which disappears is not reported. I reject that: it would turn a failure into a pass and hide a flaw in the check. The verdict therefore stays exactly as it is, and only the explanation grows. `result.Fresh` is also copied before the second repaint, so the picture handed back is still the one the window was compared with. `Known` is set to false afterwards just as now, so the next comparison starts from a whole repaint either way.

The cost falls on failures alone. A row that matches is still passed over with one `memcmp`, and a matching run with another, before `Add` can be reached. When there are wrong pixels, each costs at most a cell lookup and a map access, and a kept repaint costs one more whole drawing. That is acceptable once the comparison has already failed. On a passing comparison the only new work is constructing an empty tally.

A test should damage the window's image on purpose and read the text. One wrong pixel inside a known cell should name that cell, its state and a count of 1, and one in the margin should be counted on no cell with no cell named. More than eight damaged cells should give eight names, the most damaged first, and the number left over. A second comparison of an unchanged board, with the image damaged in between, should end with the whole repaint agreeing. An undamaged square must still give an empty `What`.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace storm {
 
@@ -49,6 +53,98 @@
     return (rightSide || bottomSide) &&
            erased[static_cast<std::size_t>(r * form.Game().Position()->ColCount + c)] != 0;
 }
+
+// Cells a report names, those with the most wrong pixels first; the others are only counted.
+constexpr std::size_t CellsNamed = 8;
+
+// What the board holds in a cell, in the words of a report.
+const char* StateName(engine::CellState state) {
+    switch (state) {
+    case engine::Empty:
+        return "empty";
+    case engine::Black:
+        return "black";
+    case engine::White:
+        return "white";
+    }
+    return "unknown";
+}
+
+// The wrong pixels of one comparison and where on the board they lie, for its report.
+class WrongPixels {
+public:
+    WrongPixels(const TForm1& form, const std::vector<std::uint8_t>& erased)
+        : Form(form), Erased(erased) {}
+
+    bool Any() const { return Count > 0; }
+
+    void Add(int x, int y, QRgb shown, QRgb drawn) {
+        if (Count++ == 0) {
+            First << "pixel (" << x << ", " << y << ") shows #" << std::hex << (shown & 0xFFFFFF)
+                  << " where a fresh repaint draws #" << (drawn & 0xFFFFFF) << std::dec;
+            Left = Right = x;
+            Top = Bottom = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+        const std::optional<engine::Board>& board = Form.Game().Position();
+        const std::optional<CellRef> cell =
+            board ? CellAt(Form.Layout(), board->RowCount, board->ColCount, x, y) : std::nullopt;
+        if (cell) {
+            ++ByCell[engine::CellIndex(*board, cell->Row, cell->Col)];
+        } else {
+            ++OffCells;
+        }
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << "the board square differs from a fresh repaint in " << Count << " pixels; the first "
+            << First.str() << "; they lie within (" << Left << ", " << Top << ") to (" << Right
+            << ", " << Bottom << ")";
+        if (!ByCell.empty()) {
+            NameCells(out);
+        }
+        if (OffCells > 0) {
+            out << "; " << OffCells << " on no cell";
+        }
+        return out.str();
+    }
+
+private:
+    void NameCells(std::ostringstream& out) const {
+        const engine::Board& board = *Form.Game().Position();
+        const auto cols = static_cast<std::size_t>(board.ColCount);
+        std::vector<std::pair<std::size_t, long>> cells(ByCell.begin(), ByCell.end());
+        // Stable, so that cells with as many wrong pixels stay in the board's order.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(cells.size(), CellsNamed);
+        out << "; in cells, counted from 1,";
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto [index, count] = cells[i];
+            out << (i == 0 ? " " : ", ") << "row " << index / cols + 1 << " column "
+                << index % cols + 1 << " (" << StateName(board.Cells[index]);
+            if (index < Erased.size() && Erased[index] != 0) {
+                out << ", erased";
+            }
+            out << "): " << count << " pixels";
+        }
+        if (cells.size() > named) {
+            out << " and " << cells.size() - named << " more";
+        }
+    }
+
+    const TForm1& Form;
+    const std::vector<std::uint8_t>& Erased;
+    long Count = 0;
+    long OffCells = 0; // in the margin, on the grid's right or bottom border, or without a board
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // the outermost wrong pixels, all included
+    std::ostringstream First;
+    std::map<std::size_t, long> ByCell; // wrong pixels by the cell's row-major index
+};
 
 bool SameLayout(const BoardLayout& a, const BoardLayout& b) {
     return a.CellWidth == b.CellWidth && a.CellHeight == b.CellHeight && a.GridTop == b.GridTop &&
@@ -142,8 +238,10 @@
                            (!HadBoard || (form.Game().Position()->RowCount == Rows &&
                                           form.Game().Position()->ColCount == Cols &&
                                           form.Game().Position()->Cells.size() == Drawn.size()));
-    if (!Known || !sameBoard || !SameLayout(form.Layout(), Layout) || form.Color() != Colour ||
-        image.format() != Fresh.format() || ++Comparisons % WholeEvery == 0) {
+    const bool whole = !Known || !sameBoard || !SameLayout(form.Layout(), Layout) ||
+                       form.Color() != Colour || image.format() != Fresh.format() ||
+                       ++Comparisons % WholeEvery == 0;
+    if (whole) {
         DrawWhole(form);
     } else if (HadBoard) {
         DrawChangedCells(form);
@@ -156,8 +254,7 @@
     }
     const QRgb black = RgbOf(FrameColour);
     const QRgb red = RgbOf(BoardColour);
-    long wrong = 0;
-    std::ostringstream first;
+    WrongPixels wrong(form, erased);
     for (int y = 0; y < height; ++y) {
         const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* drawn = reinterpret_cast<const QRgb*>(Fresh.constScanLine(y));
@@ -176,21 +273,22 @@
                 if (a == b || (a == black && b == red && OnEraseOutline(form, erased, x, y))) {
                     continue;
                 }
-                if (wrong++ == 0) {
-                    first << "pixel (" << x << ", " << y << ") shows #" << std::hex
-                          << (a & 0xFFFFFF) << " where a fresh repaint draws #" << (b & 0xFFFFFF)
-                          << std::dec;
-                }
-            }
-        }
-    }
-    if (wrong > 0) {
-        std::ostringstream out;
-        out << "the board square differs from a fresh repaint in " << wrong << " pixels; the first "
-            << first.str();
-        result.What = out.str();
+                wrong.Add(x, y, a, b);
+            }
+        }
+    }
+    if (wrong.Any()) {
+        result.What = wrong.Report();
         result.Shown = image.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
         result.Fresh = Fresh.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+        if (!whole) {
+            // The kept repaint may be the wrong one of the two: hold it against a whole one.
+            const QImage kept = Fresh;
+            DrawWhole(form);
+            result.What += Fresh == kept ? "; a whole repaint agrees with the kept one"
+                                         : "; a whole repaint disagrees with the kept one, so the "
+                                           "check itself may be at fault";
+        }
         // The next comparison starts from a whole repaint again.
         Known = false;
     }
